The runtime end-to-end tests mostly look at resting states. The overlay cases compare visibility only after the last F3 press, the warm-up test never plays a burst from the pool, and the camera test never runs a zoom pulse after reframing. A short trip to the background is not exercised either.

Extend these tests to follow what happens in between: overlay visibility before and after each press, sound surviving a background trip, pooled bursts playing together and returning without new copies, and a pulse settling at the reframed size. Add more screen shapes and longer F3 sequences. Keep existing checks.

I start from what the overlay test proves today. It runs two frames, injects F3 the requested number of times with one frame per press, runs 40 more frames and only then compares DebugPanel, DebugOverlaysShown, FPSLabel and DebugPhase with the expected end state. Nothing is compared between the presses, so a case with two presses says nothing about the state after the first.

The case F3HidesAgain shows the weakness with concrete values. It starts hidden, presses F3 twice and expects hidden. If F3 did nothing at all, that case alone would still pass, because hidden is both the start and the end. The single-press cases would catch a dead key, but a toggle that goes wrong on its way through a sequence is seen only if it also spoils the last state.

I therefore compare the whole set of four values after the first two frames and again after every press. The expected value after press index i is (i % 2 == 0) != c.shownAtStart. For F3HidesAgain this gives true after the first press and false after the second, so the intermediate shown state now has to be real. For a case that starts shown, the first press gives false and the second gives true.

The same four expectations are now needed in three places, so I move them into one function, ExpectOverlays, that takes the runtime and the wanted state. The final comparison after the 40 frames stays and calls that function with c.shown, so no existing check is lost. A SCOPED_TRACE names the number of presses, because a failure inside a shared function would otherwise not say which step it belongs to.

I also want longer sequences, and here I choose the cases carefully. The test compares the FPSLabel text with " 60fps" when a case ends shown. A counter that is hidden for a frame in the middle of its first measure probably misses that frame, and 40 frames may not reach a second measure. That would make the text check depend on the counter's internals. Three presses from shown and four presses from hidden both end hidden, so they exercise showing again through the per-press checks and return before the texts are read.

For sound, the existing pause test calls SetPaused directly and checks Suspended and AudibleCount on both sides. The runtime also offers GoToBackgroundAndBack, which stands for a phone player switching away and returning at once, and none of the pause checks goes through it. A device left suspended after that call would mean silence for the rest of the session, so it deserves a test of its own.

The new background test waits until the game is touchable, presses StartGame and requires something audible first, since an empty device would prove nothing. After the trip it expects the device not to be suspended and PlayingCount to equal its value from before. PlayingCount is the right number here because the AudioDevice contract says that a suspension leaves the voice book untouched. No frame runs in between, so no voice can finish naturally and blur the comparison.

The warm-up test checks that copies exist and that they are all idle. It does not check that those copies are the ones a burst uses, which is the whole reason for making them in advance. I add a test that plays as many bursts as the pool has made, without running a frame, and then reads the counts.

Suppose the pool has made 4 copies, the least that the existing test accepts. Today the test reads Count and CreatedCount both as 4 and stops there. In the new test, four calls to Play must bring Count to 0 while CreatedCount stays 4, and the number of active bursts with live particles must rise by 4. If Play built a copy of its own instead of renting one, CreatedCount or Count would give it away at once.

The bursts must then come back. EffectPoolMono promises that a copy returns when its object is deactivated by the effect's own stop action, so I run frames until Count equals the number made and let RunUntil's limit of 600 frames turn a lost copy into a failure. One more Play afterwards must leave CreatedCount unchanged and take exactly one copy, which shows that a returned copy can be used again. I count flying bursts by their state and not by an object name, so the check does not rest on how copies are named.

The camera test compares the numbers that FitCameraToScreen sets, including focus->resetSize and focus->FocusSize, for three shapes. I add 9:21, where the factor is 0.5625 / 0.4286, about 1.3125, and 16:9, where a screen wider than the framed shape keeps the factor 1. These two follow the same rule as the present cases, and they put a taller and a wider shape on either side of the present range.

What those numbers do not show is that a pulse honours them. A pulse that still used the old rest size would pass every present comparison and then leave the camera at the wrong size. The new pulse test reframes the camera, records the rest size, calls PlayFocus and samples the orthographic size after every frame. The size has to move, must not go further from rest than FocusSize lies, and must end at the rest size.

The length of the sampling comes from focus->Duration, because one pulse lasts twice that time. With a Duration of 0.1 s that is about 12 frames of 1/60 s, and I add 10 spare frames so that rounding in the tween cannot cut the pulse short. I allow a tolerance of 0.001 on the sizes, since the values pass through interpolation. I read the reach after the reframing, as FocusSize is scaled along with the rest size.

I run the pulse for 9:19.5 and then for 3:4 on the same camera. The second shape has factor 1, so its pulse must settle at the configured size again and not at the size left over from the tall phone. I require only that the size moves, not that a sample lands exactly on the peak, because whether a frame coincides with the peak depends on the shipped Duration. The tests use only calls that the runtime, the scene and the components already offer, so nothing in the game has to change.

@@ -1,6 +1,10 @@
 // What the runtime adds around the scene, on the real scene headless: the developer overlays
-// (shown on request, toggled by F3) and the sound held while the application is paused.
+// (shown on request, toggled by F3), the sound held while the application is paused or away, the
+// effects made in advance and played from their pool, and the camera's framing and zoom pulse.
 #include "tests/e2e/Scenario.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/EngineRuntime.h"
@@ -26,6 +30,15 @@
     bool shown;
 };
 
+// The panel, its lines and the frame counter are all shown, or all hidden.
+void ExpectOverlays(const game::GameRuntime& runtime, bool shown) {
+    const engine::UiSystem& ui = runtime.Ui();
+    EXPECT_EQ(ui.IsVisible("DebugPanel"), shown);
+    EXPECT_EQ(runtime.Game().DebugOverlaysShown(), shown);
+    EXPECT_EQ(ui.IsVisible("FPSLabel"), shown);
+    EXPECT_EQ(ui.IsVisible("DebugPhase"), shown);
+}
+
 class E2eOverlays : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(E2eOverlays, ShowAsAskedAndF3TogglesPanelAndCounterTogether) {
@@ -37,18 +50,19 @@
     std::string problem;
     ASSERT_TRUE(runtime.Start(problem)) << problem;
     runtime.RunFrames(2);
+    ExpectOverlays(runtime, c.shownAtStart);
     for (int i = 0; i < c.f3Presses; ++i) {
         runtime.GetInput().InjectKeyDown(engine::Key::F3);
         // Each press gets a frame of its own, so that two presses are handled as two toggles.
         runtime.RunFrame();
+        SCOPED_TRACE("F3 presses so far: " + std::to_string(i + 1));
+        // The first, third, ... press flips the starting state, the ones between restore it.
+        ExpectOverlays(runtime, (i % 2 == 0) != c.shownAtStart);
     }
     // 40 frames at 1/60 s are about 0.67 s, while the first measure needs 30.
     runtime.RunFrames(40);  // past the counter's first half-second measure
     engine::UiSystem& ui = runtime.Ui();
-    EXPECT_EQ(ui.IsVisible("DebugPanel"), c.shown);
-    EXPECT_EQ(runtime.Game().DebugOverlaysShown(), c.shown);
-    EXPECT_EQ(ui.IsVisible("FPSLabel"), c.shown);
-    EXPECT_EQ(ui.IsVisible("DebugPhase"), c.shown);
+    ExpectOverlays(runtime, c.shown);
     // The texts are compared just for the cases that end with the overlays shown.
     if (!c.shown) return;
     EXPECT_EQ(ui.TextOf("DebugPhase"), "GameStart");
@@ -63,7 +77,9 @@
                                            OverlayCase{"ShownOnRequest", true, 0, true},
                                            OverlayCase{"F3Shows", false, 1, true},
                                            OverlayCase{"F3HidesAgain", false, 2, false},
-                                           OverlayCase{"F3HidesRequested", true, 1, false}),
+                                           OverlayCase{"F3HidesRequested", true, 1, false},
+                                           OverlayCase{"F3HidesRequestedAgain", true, 3, false},
+                                           OverlayCase{"F3HidesASecondTime", false, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(E2ePause, TheSoundHoldsWhileTheApplicationIsPausedAndGoesOnAfter) {
@@ -83,6 +99,20 @@
     EXPECT_FALSE(audio.Suspended());
     // Again no frame has run, so this is the held sound resuming and not a new cue.
     EXPECT_GT(audio.AudibleCount(), 0) << "what was playing goes on";
+}
+
+TEST(E2ePause, ATripToTheBackgroundLeavesTheSoundRunning) {
+    Scenario s;
+    engine::AudioDevice& audio = s.runtime->Audio();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Touchable(); }));
+    s.PressOn(s.Screens().StartGame);
+    ASSERT_GT(audio.AudibleCount(), 0);
+    const int playing = audio.PlayingCount();
+
+    // No frame runs after the trip, so no voice can have ended by itself.
+    s.runtime->GoToBackgroundAndBack();
+    EXPECT_FALSE(audio.Suspended());
+    EXPECT_EQ(audio.PlayingCount(), playing) << "the trip cuts no voice off";
 }
 
 TEST(E2eWarmUp, TheDiamondBurstsAreMadeBeforeTheFirstFrameAndWaitUnseen) {
@@ -101,6 +131,35 @@
     for (const engine::ParticleSystem* burst : s.runtime->GetScene().FindComponents<engine::ParticleSystem>())
         shown += burst->Object().ActiveInHierarchy() && burst->Object().Name() == "EffectBall";
     EXPECT_EQ(shown, 0);
+}
+
+// The bursts in the scene that have particles in the air.
+int FlyingBursts(const Scenario& s) {
+    int flying = 0;
+    for (const engine::ParticleSystem* burst : s.runtime->GetScene().FindComponents<engine::ParticleSystem>())
+        flying += burst->Object().ActiveInHierarchy() && burst->IsAlive();
+    return flying;
+}
+
+TEST(E2eWarmUp, TheCopiesMadeInAdvancePlayTogetherAndComeBackByThemselves) {
+    Scenario s;
+    s.Frames(1);
+    game::EffectPoolMono& effects = s.Game().BallEffects();
+    const game::EffectPool& pool = *effects.Pool;
+    const int made = pool.CreatedCount();
+    ASSERT_GT(made, 0);
+    ASSERT_EQ(pool.Count(), made);
+    const int flying = FlyingBursts(s);
+
+    for (int i = 0; i < made; ++i) effects.Play(s.BallPosition());
+    EXPECT_EQ(pool.Count(), 0) << "every copy is out";
+    EXPECT_EQ(pool.CreatedCount(), made) << "and none had to be built";
+    EXPECT_EQ(FlyingBursts(s), flying + made);
+
+    ASSERT_TRUE(s.RunUntil([&] { return pool.Count() == made; })) << "a burst never came back";
+    effects.Play(s.BallPosition());
+    EXPECT_EQ(pool.Count(), made - 1);
+    EXPECT_EQ(pool.CreatedCount(), made) << "a returned copy plays again";
 }
 
 TEST(E2eCamera, IsFramedForTheScreensShapeWiderOnTallerPhones) {
@@ -121,6 +180,7 @@
     // keep the same width: 0.5625 / 0.4615 is about 1.219 for 9:19.5. At 3:4 the same division
     // would give 0.75, but the expected scale stays 1, so a wider screen does not zoom in.
     for (const Case k : {Case{9.0f / 19.5f, (9.0f / 16.0f) / (9.0f / 19.5f)}, Case{3.0f / 4.0f, 1.0f},
+                         Case{9.0f / 21.0f, (9.0f / 16.0f) / (9.0f / 21.0f)}, Case{16.0f / 9.0f, 1.0f},
                          Case{9.0f / 16.0f, 1.0f}}) {
         // The cases share one camera, and 3:4 follows the tall phone, so each call must start from
         // the configured size and not from the last result.
@@ -134,5 +194,31 @@
     }
 }
 
+TEST(E2eCamera, APulseAfterReframingKeepsToItsPeakAndEndsAtTheNewRest) {
+    constexpr float TOLERANCE = 1e-3f;
+    Scenario s;
+    s.Frames(1);
+    auto* focus = s.runtime->GetScene().FindComponent<game::OrthoCameraFocus>();
+    ASSERT_NE(focus, nullptr);
+    const engine::Camera& camera = s.Game().MainCamera();
+    // Out and back take Duration each; the spare frames let the pulse finish whatever the rounding.
+    const int pulseFrames =
+        static_cast<int>(std::ceil(2.0f * focus->Duration / game::GameRuntime::FRAME_SECONDS)) + 10;
+    for (const float aspect : {9.0f / 19.5f, 3.0f / 4.0f}) {
+        s.Game().FitCameraToScreen(aspect);
+        const float rest = camera.OrthographicSize();
+        const float reach = std::abs(focus->FocusSize - rest);
+        focus->PlayFocus();
+        float furthest = 0.0f;
+        for (int i = 0; i < pulseFrames; ++i) {
+            s.Frames(1);
+            furthest = std::max(furthest, std::abs(camera.OrthographicSize() - rest));
+        }
+        EXPECT_GT(furthest, 0.0f) << "the pulse moves the camera at " << aspect;
+        EXPECT_LE(furthest, reach + TOLERANCE) << aspect;
+        EXPECT_NEAR(camera.OrthographicSize(), rest, TOLERANCE) << aspect;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
